The library header tests are thinner for Linux libraries than for Windows ones. No check compares the processor name read from an ELF file, a 32-bit ELF library is never cut short, and no made-up ELF file is read from disk. A mistake in those cases could leave a user with a wrong reason for a library that does not load. Please add checks for whole ELF libraries of both widths, matching and mismatched agents, truncated files, and files longer than the part that is read. The existing checks and the program's behaviour stay as they are.

The header reader handles two formats, and the tests lean towards PE. The width test checks PE files against agents of both widths, with an empty reason when they match, but its ELF part is one sentence: a 32-bit library against a 64-bit agent. The reverse mismatch and the two matching ELF cases are missing there. I want the ELF side to state the same facts, because a Linux agent depends on them just as much.

The first gap is plain reading. ELF numbers processors in its own way: the test helper `ElfLibrary` documents 3 as x86 and 62 as x86-64, whereas PE uses 0x14c and 0x8664. The names come from different codes, so a correct PE name proves nothing about an ELF one. A new test reads `ElfLibrary(64, 62)` and `ElfLibrary(32, 3)` and expects format `kElf`, the right width, the names "x86-64" and "x86", and empty damage.

For the width sentence I add the missing combinations beside the existing ELF check. `ElfLibrary(64, 62)` for a 32-bit agent must give "is a 64-bit library; this agent is 32-bit", and each width must give an empty reason for an agent of its own width. The empty results matter as much as the sentence: a false reason there would make the agent refuse a good library.

Truncation is where the two ELF widths differ most. The present check cuts the 64-bit file to 900 bytes and expects 1024 to be announced. In that file the section header table starts at 768 and holds four entries of 64 bytes. In the 32-bit file it starts at 864 and holds four entries of 40 bytes, and its offset, entry size and count sit at other positions in the header. Both tables end at 1024, but the reader has to take a different route to that number. Today nothing in this group exercises the 32-bit route; with the new check, `ElfLibrary(32, 3)` cut to 900 bytes must report "is truncated: it has 900 bytes of the 1024 its headers announce".

I also pin the order of reasons for a damaged ELF file. The 64-bit file cut to 900 bytes has two faults for a 32-bit agent: the wrong width and the missing bytes. The width should be given first, since a complete copy of the same file would still not load. The present ELF check uses a 64-bit agent, so only the truncation can surface there.

Another case is the difference between the bytes handed over and the size of the file. `ReadLibraryHeader` takes both, and for a large library the section headers normally lie beyond the bytes read. With the first 512 bytes of `ElfLibrary(64, 62)` and a stated size of 1024, the table is outside the head but inside the file, so damage must be empty. With the same 512 bytes and a stated size of 900, the message must speak of 900 bytes, not 512. This separates a header that was not read in full from a file that is really short.

The disk test currently reads a small PE file and then a missing one. A 1024-byte file fits wholly in the 64 KiB that `ReadLibraryHeaderOfFile` reads, so it cannot show whether the file's real size is used. I therefore build a longer ELF file by resizing the helper's bytes to 0x20400 and setting the byte at 0x2A to 2. That moves `e_shoff` from 0x300 to 0x20300, and the four entries of 64 bytes then end exactly at 0x20400.

Read whole from disk, that file must have 64 bits and no damage. Written again with only its first 0x20000 bytes, it must report 131072 bytes of the 132096 announced. Both files are longer than the part that is read, so a reader that measured the head instead of the file would fail on the first and give the wrong count on the second.

I considered changing `ElfLibrary` so that it takes a total length, but that helper is shared with other tests, and only one test needs a long file. Changing one byte of a copy follows the way `far_table` already alters `e_shoff`. I also leave out ELF files for ARM64 or for an unknown processor, and the wording a Linux agent gives for a file that is no library. Those texts probably mirror the PE ones, but that has to be checked in the reader before a test fixes them.

Nothing outside the tests has to change. The new cases pass the format explicitly or look only at the header's own fields, so they should hold on a Windows build as well as on a Linux one. They use the existing helpers and the temporary folder, which removes the extra files at the end.

@@ -36,6 +36,21 @@
   EXPECT_EQ(narrow.damage, "");
 }
 
+TEST(LibraryHeaderTest, AnElfLibrarySaysItsWidthAndProcessor) {
+  // ELF has processor codes of its own: 62 reads as "x86-64" and 3 as "x86", the same names as
+  // for PE, and an intact file leaves damage empty.
+  const LibraryHeader wide = Read(ElfLibrary(64, 62));
+  EXPECT_EQ(wide.format, LibraryFormat::kElf);
+  EXPECT_EQ(wide.bits, 64);
+  EXPECT_EQ(wide.machine, "x86-64");
+  EXPECT_EQ(wide.damage, "");
+  const LibraryHeader narrow = Read(ElfLibrary(32, 3));
+  EXPECT_EQ(narrow.format, LibraryFormat::kElf);
+  EXPECT_EQ(narrow.bits, 32);
+  EXPECT_EQ(narrow.machine, "x86");
+  EXPECT_EQ(narrow.damage, "");
+}
+
 TEST(LibraryHeaderTest, ALibraryOfTheOtherWidthIsSaidSoInWords) {
   // LibraryMismatch gives an empty reason only when the library's width and format match the
   // agent's; otherwise the width is stated in words, with the same wording for ELF as for PE.
@@ -45,6 +60,10 @@
             "is a 32-bit library; this agent is 64-bit");
   EXPECT_EQ(LibraryMismatch(Read(PeLibrary(64, 0x8664)), 64, LibraryFormat::kPe), "");
   EXPECT_EQ(LibraryMismatch(Read(PeLibrary(32, 0x14c)), 32, LibraryFormat::kPe), "");
+  EXPECT_EQ(LibraryMismatch(Read(ElfLibrary(64, 62)), 64, LibraryFormat::kElf), "");
+  EXPECT_EQ(LibraryMismatch(Read(ElfLibrary(32, 3)), 32, LibraryFormat::kElf), "");
+  EXPECT_EQ(LibraryMismatch(Read(ElfLibrary(64, 62)), 32, LibraryFormat::kElf),
+            "is a 64-bit library; this agent is 32-bit");
   EXPECT_EQ(LibraryMismatch(Read(ElfLibrary(32, 3)), 64, LibraryFormat::kElf),
             "is a 32-bit library; this agent is 64-bit");
 }
@@ -79,6 +98,15 @@
             "is truncated: it has 144 bytes of the 154 its headers announce");
   const std::string elf = ElfLibrary(64, 62);
   EXPECT_EQ(LibraryMismatch(ReadLibraryHeader(elf.substr(0, 900), 900), 64, LibraryFormat::kElf),
+            "is truncated: it has 900 bytes of the 1024 its headers announce");
+  // The width is the first reason for a cut ELF file too.
+  EXPECT_EQ(LibraryMismatch(ReadLibraryHeader(elf.substr(0, 900), 900), 32, LibraryFormat::kElf),
+            "is a 64-bit library; this agent is 32-bit");
+  // A 32-bit ELF header keeps the place and size of its section headers in other fields; here they
+  // take bytes 864 to 1024.
+  const LibraryHeader narrow_cut = ReadLibraryHeader(ElfLibrary(32, 3).substr(0, 900), 900);
+  EXPECT_EQ(narrow_cut.bits, 32);
+  EXPECT_EQ(LibraryMismatch(narrow_cut, 32, LibraryFormat::kElf),
             "is truncated: it has 900 bytes of the 1024 its headers announce");
   // A table placed past the end of any file, its end beyond 64 bits.
   std::string far_table = elf;
@@ -125,12 +153,35 @@
             "is not a Windows library (its PE header lies beyond its first 64 KiB)");
 }
 
+TEST(LibraryHeaderTest, AnElfTablePastTheBytesReadIsMeasuredAgainstTheFile) {
+  // The section headers take bytes 768 to 1024, past the 512 bytes given: the stated file size
+  // decides whether they are there, not the number of bytes given.
+  const std::string head = ElfLibrary(64, 62).substr(0, 512);
+  const LibraryHeader whole = ReadLibraryHeader(head, 1024);
+  EXPECT_EQ(whole.bits, 64);
+  EXPECT_EQ(whole.damage, "");
+  EXPECT_EQ(ReadLibraryHeader(head, 900).damage,
+            "is truncated: it has 900 bytes of the 1024 its headers announce");
+}
+
 TEST(LibraryHeaderTest, TheFileOnDiskIsReadAndAMissingOneCannotBe) {
   testing::TempDir folder;
   testing::WriteBytes(folder / "fbclient.dll", PeLibrary(32, 0x14c));
   const LibraryHeader header = ReadLibraryHeaderOfFile(folder / "fbclient.dll");
   EXPECT_EQ(header.bits, 32);
   EXPECT_EQ(header.damage, "");
+  // An ELF file longer than the 64 KiB read, its section headers moved to its very end: e_shoff
+  // goes from 0x300 to 0x20300, and four headers of 64 bytes end at 0x20400.
+  std::string long_elf = ElfLibrary(64, 62);
+  long_elf.resize(0x20400);
+  long_elf[0x2A] = 0x02;
+  testing::WriteBytes(folder / "whole.so", long_elf);
+  const LibraryHeader whole = ReadLibraryHeaderOfFile(folder / "whole.so");
+  EXPECT_EQ(whole.bits, 64);
+  EXPECT_EQ(whole.damage, "");
+  testing::WriteBytes(folder / "cut.so", long_elf.substr(0, 0x20000));
+  EXPECT_EQ(ReadLibraryHeaderOfFile(folder / "cut.so").damage,
+            "is truncated: it has 131072 bytes of the 132096 its headers announce");
   const LibraryHeader missing = ReadLibraryHeaderOfFile(folder / "absent.dll");
   // A missing file gives a header marked unreadable, and the two-argument LibraryMismatch turns
   // that into "cannot be read".
